The tests for magnified pictures compare a finer picture pixel by pixel with the one a larger drawing area makes, but only in the default 32-bit depth. For the other depths they check just the width and height, so a magnified 2-colour or 256-colour picture with wrong contents would pass. At three times magnification, please have every colour depth checked against the larger drawing area, and check that the 2-, 16- and 256-colour pictures hold no more colours than their depth allows. Keep the existing size check for every depth and factor.

The pixel comparison in `ThreeTimesFinerOverTheSameRectangle` is the strong check here. It renders at factor 3, renders again on a 480 x 360 area whose view has three times the scale and pixel size, and expects no differing pixel. It goes through `Area::run`, which sets the name, the opacity, the division count, the fill colour and the magnification, but never `depthIndex`. That field defaults to 4 in `PictureControls`, so the comparison covers the 32-bit picture alone.

`EveryDepthAtEveryFactor` does go through depths 0 to 4, but it looks only at the outcome and the size. Because `run` has no way to choose a depth, that test also builds its own tracer, generator and controls. The gap in coverage and the duplicated setup therefore have the same cause: the fixture cannot be asked for a depth.

Take depth 0 at factor 3 as an example. In the present size test the 40 x 30 area gives a picture that must be 120 x 90, and nothing more is asked of it. A completely white picture, or one reduced from the wrong pixels, satisfies that. With the comparison extended, a 160 x 120 area at depth 0 and factor 3 must give a 480 x 360 picture whose 172800 pixels all equal those that a 480 x 360 area makes at depth 0.

I give `run` a trailing `depth` parameter with the default 4 and store it in `controls.depthIndex`. The default is the value the controls already have, so the calls that pass three arguments make the same request as before. An alternative is to let tests pass a whole `PictureControls`, but then each test would again repeat the name and the opacity, which is the repetition `run` exists to avoid.

The comparison needs the same rectangle on a larger area, and two tests now want it. `FinerView` multiplies `Scale`, `PixelWidth` and `PixelHeight` by the factor and leaves the rectangle alone, which is what the first test does by hand with comma expressions. With factor 3 it yields the same view as today, so the first test keeps its meaning.

The counting loop moves into `DifferingPixels`. The present loop runs over a fixed 480 x 360 and relies on a separate size check for the fine picture, while the size of the expected picture is not checked at all. The helper takes its bounds from the pictures and returns -1 when the first picture could not be loaded or the sizes differ. Without that guard, two pictures that both failed to load would have no pixels to compare and would count as equal. Since the tests expect exactly 0, the value -1 fails them.

Comparing the two pictures is not quite enough by itself. If the depth index were ignored, both sides would come out in 32 bits and still agree. I therefore also count the distinct colours with a `std::set` and require at most 2, 16 and 256 for depths 0, 1 and 2. These limits follow from what a picture of each depth can hold, not from any particular palette, so the test does not depend on which colours the reduction chooses. For 24 and 32 bits there is no useful limit, and the check is left out there.

The limit of 2 is the one most likely to expose an ignored index. The drawing has a white background, a translucent blue fill and a solid, so an unreduced picture probably has more than two colours. The limits of 16 and 256 are weaker, because a drawing this simple may stay below them even unreduced. They are still correct statements about the saved files and cost nothing extra to keep.

I stay with factor 3 and with 160 x 120 against 480 x 360, because the existing comparison already establishes exact equality for that pair in 32 bits. The remaining step is the reduction to a depth, which should be deterministic for equal pixels. Comparing every factor as well would bring in questions of rounding that have nothing to do with depth, and the size test continues to cover the factors from 1 to `kMaxMagnification`.

In the new test the large area is created inside the loop, so each depth starts on a fresh canvas. The drawing area afterwards shows the picture as saved, which means a reused canvas would begin with the reduced colours of the previous depth. Painting probably covers them completely, but a fresh area removes the question. The fine picture is copied into a `QImage` before the large area renders, and each area has its own temporary folder, so neither picture overwrites the other.

`EveryDepthAtEveryFactor` can now call `run`, and its private setup disappears. This changes a few inputs of that test: opacity 160 instead of 128, 36 divisions instead of 24, the blue fill instead of black, and the fixture's folder instead of an empty program folder. None of these affects what it asserts, since the outcome and the dimensions depend on the area and the factor. Its assertions and the `depth` and `factor` in their failure messages stay as they are.

What the tests should pin down is therefore this: at factor 3, each of the five depths gives the same pixels as a drawing area three times as wide and high, and the three palette depths respect their colour limits. Each assertion in the new test prints the depth, so a failure points directly at the reduction concerned. The only new dependency is the standard `<set>` header, and the program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <set>
 
 #include "exchange/ExchangeReader.h"
 #include "output/PictureGenerator.h"
@@ -26,7 +28,9 @@
     }
     nav.FitWithoutRedraw();
   }
-  GenerationResult run(const ViewWindow& view, int factor, const std::string& name) {
+  // `depth` is the index of the depth control: 0 two colours, 1 16, 2 256, 3 24 bits, 4 32 bits.
+  GenerationResult run(const ViewWindow& view, int factor, const std::string& name,
+                       int depth = 4) {
     RegionTracer tracer(store, att);
     PictureGenerator generator(att, view, tracer, renderer, ops);
     PictureControls controls;
@@ -34,6 +38,7 @@
     controls.edit2 = "160";
     controls.edit3 = "36";
     controls.fillColour = MakeColour(0, 128, 255);
+    controls.depthIndex = depth;
     controls.magnification = factor;
     return GeneratePicture(generator, controls, "", canvas, dir / "zf61_temp.BMP",
                            (dir / "").string());
@@ -54,6 +59,33 @@
   test::FaultyFileOps ops;
 };
 
+// The same rectangle of the drawing on an area `factor` times as wide and as high.
+ViewWindow FinerView(ViewWindow view, int factor) {
+  view.Scale *= factor;
+  view.PixelWidth *= factor;
+  view.PixelHeight *= factor;
+  return view;
+}
+
+// How many pixels differ; -1 when there is no picture or the sizes are not the same.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return differing;
+}
+
+// How many different colours a picture holds.
+size_t ColourCount(const QImage& picture) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
+  }
+  return colours.size();
+}
+
 TEST(MagnifiedPicture, ThreeTimesFinerOverTheSameRectangle) {
   Area area(160, 120);
   GenerationResult plain = area.run(area.nav.view(), 1, "plain.bmp");
@@ -72,15 +104,9 @@
 
   // The same picture as a drawing area three times as large with the same rectangle makes.
   Area large(480, 360);
-  ViewWindow view = area.nav.view();
-  view.Scale *= 3, view.PixelWidth *= 3, view.PixelHeight *= 3;
+  ViewWindow view = FinerView(area.nav.view(), 3);
   ASSERT_EQ(large.run(view, 1, "large.bmp").outcome, GenerationOutcome::Generated);
-  QImage expected = large.picture();
-  int differing = 0;
-  for (int y = 0; y < 360; ++y) {
-    for (int x = 0; x < 480; ++x) differing += picture.pixel(x, y) != expected.pixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(picture, large.picture()), 0);
   // The drawing area shows the fine picture scaled down: filled where the plain one is.
   RasterImage now = area.canvas.readPixels();
   PixelPoint centre = area.nav.view().DrawingToWindow(0, 0);
@@ -91,20 +117,30 @@
   Area area(40, 30);
   for (int depth = 0; depth <= 4; ++depth) {
     for (int factor = 1; factor <= kMaxMagnification; ++factor) {
-      RegionTracer tracer(area.store, area.att);
-      PictureGenerator generator(area.att, area.nav.view(), tracer, area.renderer, area.ops);
-      PictureControls controls;
-      controls.edit1 = (area.dir / "p.bmp").string();
-      controls.edit2 = "128";
-      controls.edit3 = "24";
-      controls.depthIndex = depth;
-      controls.magnification = factor;
-      GenerationResult r =
-          GeneratePicture(generator, controls, "", area.canvas, area.dir / "zf61_temp.BMP", "");
+      GenerationResult r = area.run(area.nav.view(), factor, "p.bmp", depth);
       ASSERT_EQ(r.outcome, GenerationOutcome::Generated) << depth << " " << factor;
       QImage picture = area.picture();
       EXPECT_EQ(picture.width(), 40 * factor) << depth << " " << factor;
       EXPECT_EQ(picture.height(), 30 * factor) << depth << " " << factor;
+    }
+  }
+}
+
+TEST(MagnifiedPicture, EveryDepthMatchesTheLargerArea) {
+  constexpr size_t kMostColours[] = {2, 16, 256};  // of the depths with a palette
+  Area area(160, 120);
+  ViewWindow view = FinerView(area.nav.view(), 3);
+  for (int depth = 0; depth <= 4; ++depth) {
+    ASSERT_EQ(area.run(area.nav.view(), 3, "fine.bmp", depth).outcome,
+              GenerationOutcome::Generated)
+        << depth;
+    QImage picture = area.picture();
+    Area large(480, 360);  // a fresh one, so that nothing of the depth before is on it
+    ASSERT_EQ(large.run(view, 1, "large.bmp", depth).outcome, GenerationOutcome::Generated)
+        << depth;
+    EXPECT_EQ(DifferingPixels(picture, large.picture()), 0) << depth;
+    if (depth < 3) {
+      EXPECT_LE(ColourCount(picture), kMostColours[depth]) << depth;
     }
   }
 }
